The mouse tests of the overlay session check snapping, window picking by click and in window mode, adjusting, and the Ctrl-slowed pointer on the first screen only. That screen starts at the desktop's origin with one pixel per point, so local and global points are the same there. A mix-up between the two, or a wrong screen size or scale, would go unnoticed. Please cover these rules on the second screen too, which is offset and has two pixels per point. Include a drag that starts there and ends over the first screen. Existing checks must stay.

The session takes its mouse events in global points, but it keeps the selection in points of one screen. On the rig's first screen, whose top left corner is (0, 0), those two systems give the same numbers. A test that presses at (4, 5) there and expects an anchor at (0, 0) therefore says nothing about whether the code converts between them.

The snapping table shows this directly. Its press field is documented as global on screen 0, and the loop hands `row.press` to `mouseDown` unchanged. The window frames in the rows are global, while the anchor is compared with `sel->topLeft()`, which is local. Nothing in a row tells these apart, because for screen 0 no difference exists.

The rig already has what is needed. Its second screen begins at x = 1000, is 800 by 600 points and has 2 pixels per point, and `at` turns a local point of a screen into a global one. On that screen a missing conversion shifts a result by 1000 points, a wrong width shows in clamping, and a wrong scale shows as soon as half points are used. No change to the rig is necessary.

For snapping I extend the existing table instead of writing a parallel test. A row gets a `screen` index as its last field with a default of 0, so the present rows keep their text and their meaning. The press becomes local to that screen and the loop converts it with `at`. For screen 0 the conversion adds (0, 0), so those rows still press at the same global points. The comments on the fields have to change with this, since the press is no longer global by definition.

Take the press at (204, 302) with two windows whose nearer edges are 2 points away. On the first screen it anchors at (206, 300). For the second screen I keep the press and the anchor and move the frames to x = 1200 and x = 1206. The loop then presses at global (1204, 302), and the anchor must again be (206, 300) in local points. If the frames were compared without conversion, the edge at 1206 would be 1002 points from the local 204, nothing would snap, and the row would fail.

The opposite mistake deserves its own row. A window at global x = 202 belongs to the first screen, yet its number lies 2 points from a local press at 204. With a correct conversion its left edge is at local -798 and its right edge at -498. I choose its vertical extent from 100 to 500, so no horizontal edge is near y = 302 either. The press must stay at (204, 302) without a label.

Two further rows cover the screen's own corner and Alt. A press at local (4, 5) must reach (0, 0), which is global x = 1000. With Alt the press goes to the pixel, and (4.5, 5.5) is a whole pixel at 2 pixels per point, so it must stay as it is. Rounding with the first screen's scale would give (5, 6) instead, because `pixelRound` rounds halves away from zero.

The loop also moves the pointer to the press point before the button goes down. A real mouse reaches a screen before it clicks there, and I do not want the table to depend on whether `mouseDown` alone is enough to change the tracked screen. For the existing rows this is harmless: a label that such a move might set would be the one the press itself decides. I also check `selIndex`, since a local anchor means little without its screen.

For clamping I want the drag that mirrors the existing crossing: it starts on the second screen at local (100, 100) and ends at global (300, 50), over the first screen. In local terms the end is (-700, 50), which is cut to x = 0, so the selection must be `QRectF(0, 50, 100, 50)`. Code that took the global 300 for a local value would produce a rectangle 200 points wide starting at 100, and nothing would look out of range. The release then has to deliver the same rectangle paired with display 2, even though the pointer is tracked on screen 0 at that moment.

Clicks need a different trap, because they look up a window. I place one window at the same numbers on each screen, with the first screen's window in front. A click at local (150, 150) of the second screen must pick window 9 and not window 8, which a lookup with local points would find first. In a scrolling overlay the same click ends as a region, and its rectangle must be the frame in local points, `QRectF(120, 110, 300, 200)`, although the frame itself starts at 1120. A click on empty desktop must end nothing and leave no selection. The movement within each click is half a point, one pixel of that screen, so it remains a click however the limit is measured.

Adjusting depends on the screen's size and scale as well as on its offset. I pull the right edge of a 200 by 100 selection from 300 to 320.5, which must give a width of 220.5. Then I move the selection far past the right side of the desktop. It must stop at 800 - 220.5 = 579.5, whereas the first screen's width of 1000 would let it go to 779.5. The double click then has to commit that rectangle for display 2. I let the move end outside every screen rather than over the first one, so that the check is about the edge alone.

Window mode gets the same pair of overlapping local positions. The front window sits at (50, 50) on the first screen and the other one at (1050, 50). With the pointer at local (60, 60) of the second screen, both the hover and the picked window must be the second one. The picked frame should still be the global one, as `WindowInfo` documents its frame in desktop coordinates. A plain release must leave `invertShadow` false.

For the slowed pointer, `eventPoint` takes a local point and returns a global one, so the offset has to be applied exactly once. From local (100, 100) a raw move to 140 is 40 points, a quarter of which is 10, and the result must be global (1110, 100). After feeding that back, `pointerLocal` must be (110, 100) on screen index 1. I leave the cursor warps out of this case, because their raw coordinates on a screen of another scale are a separate question that the rule of a quarter does not need.

I considered running every test of this kind in a loop over both screens. That would hide the interesting numbers behind arithmetic, and some expectations differ by nature, such as the edge at 800 or the half points. Separate cases with literal values say what went wrong when they fail. All of them only describe behaviour that the session's documented coordinates already promise, so I expect no change outside the tests. If one of them did fail, that would probably point to a real conversion mistake in the session.

@@ -21,12 +21,13 @@
 {
     struct Row {
         const char* name;
-        QPointF press; // global, screen 0
+        QPointF press; // local to `screen`
         quint64 modifiers;
-        QList<WindowInfo> windows;
-        QPointF anchor;
+        QList<WindowInfo> windows; // frames in global points
+        QPointF anchor; // local to `screen`
         // True expects a window label, false a content label, and nullopt expects no label at all.
         std::optional<bool> label; // window label, content label, none
+        int screen = 0; // index of the screen that is pressed on
     };
     // The two axes snap independently. At (204, 302) the first window's left edge is 4 points
     // away, while the second window's left and top edges are 2 away each, giving (206, 300). At
@@ -43,6 +44,16 @@
             { windowAt(1, QRectF(1, 50, 300, 300)) }, { 1, 100 }, true },
         { "too far: nothing", { 100, 100 }, 0, { windowAt(1, QRectF(107, 40, 300, 300)) }, { 100, 100 },
             std::nullopt },
+        // The second screen begins at global x = 1000 and has 2 pixels per point, so a window edge at
+        // 1206 is at 206 there, and one at 202 is not on it at all.
+        { "second screen: its own corner", { 4, 5 }, 0, {}, { 0, 0 }, std::nullopt, 1 },
+        { "second screen, Alt: half points are pixels", { 4.5, 5.5 }, option, {}, { 4.5, 5.5 },
+            std::nullopt, 1 },
+        { "second screen: nearer of two windows", { 204, 302 }, 0,
+            { windowAt(1, QRectF(1200, 100, 300, 400)), windowAt(2, QRectF(1206, 300, 100, 100)) },
+            { 206, 300 }, true, 1 },
+        { "second screen: a window of the first does not attract", { 204, 302 }, 0,
+            { windowAt(1, QRectF(202, 100, 300, 400)) }, { 204, 302 }, std::nullopt, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,7 +61,11 @@
         rig.windows = row.windows;
         rig.begin();
         rig.activate();
-        rig->mouseDown(1, row.modifiers, row.press);
+        // The pointer reaches the screen before the button goes down there, as a real mouse does.
+        const QPointF press = rig.at(row.screen, row.press.x(), row.press.y());
+        rig->pointerMoved(press);
+        rig->mouseDown(1, row.modifiers, press);
+        EXPECT_EQ(rig->selIndex, row.screen);
         // The assertion guards the dereference below, since reading an empty optional is undefined
         // behaviour.
         ASSERT_TRUE(rig->sel);
@@ -210,6 +225,63 @@
     EXPECT_EQ(rig.outcomes[0].target->displayID, 1u);
 }
 
+TEST(OverlaySessionInputTest, DragFromTheSecondScreenIsClampedToIt)
+{
+    OverlaySessionRig rig;
+    rig.begin();
+    // Global x = 300 is 700 points left of the second screen, so the width ends at its left edge.
+    // Read as a local value, 300 would be inside the screen and give a rectangle 200 wide.
+    rig.drag(rig.at(1, 100, 100), { 300, 50 }, 0, false);
+    ASSERT_TRUE(rig->sel);
+    EXPECT_EQ(rig->selIndex, 1);
+    EXPECT_EQ(*rig->sel, QRectF(0, 50, 100, 50));
+    EXPECT_EQ(rig->pointerIndex, 0) << "the pointer itself is tracked on the first screen";
+
+    rig->mouseUp(0, { 300, 50 });
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.outcomes[0].regions.value(0).first.displayID, 2u);
+    EXPECT_EQ(rig.outcomes[0].regions.value(0).second, QRectF(0, 50, 100, 50));
+}
+
+TEST(OverlaySessionInputTest, ClicksOnTheSecondScreenFindItsWindows)
+{
+    struct Row {
+        const char* name;
+        CaptureMode mode;
+        QPointF click; // local to the second screen
+        std::optional<Case> ends;
+    };
+    const Row rows[] = {
+        { "a window is picked", CaptureMode::area, { 150, 150 }, Case::window },
+        { "a scrolling overlay takes its frame", CaptureMode::scrolling, { 150, 150 }, Case::region },
+        { "the desktop clears", CaptureMode::area, { 600, 500 }, std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OverlaySessionRig rig(OverlayPurpose::image(row.mode));
+        // Window 8 lies on the first screen at the same local place and in front, so a lookup with
+        // local points would find it instead of window 9.
+        rig.windows = { windowAt(8, QRectF(120, 110, 300, 200)), windowAt(9, QRectF(1120, 110, 300, 200)) };
+        rig.begin();
+        rig.activate();
+        // Half a point is one pixel on this screen.
+        rig.drag(rig.at(1, row.click.x(), row.click.y()), rig.at(1, row.click.x() + 0.5, row.click.y() + 0.5));
+        ASSERT_EQ(rig.outcomes.size(), row.ends ? 1u : 0u);
+        if (!row.ends) {
+            EXPECT_FALSE(rig->sel.has_value());
+            continue;
+        }
+        const OverlayOutcome& outcome = rig.outcomes[0];
+        ASSERT_EQ(outcome.kind.which(), *row.ends);
+        if (*row.ends == Case::window) {
+            EXPECT_EQ(outcome.kind.windowInfo()->id, 9u);
+        } else {
+            EXPECT_EQ(outcome.regions.value(0).first.displayID, 2u);
+            EXPECT_EQ(outcome.regions.value(0).second, QRectF(120, 110, 300, 200)) << "local to its screen";
+        }
+    }
+}
+
 TEST(OverlaySessionInputTest, ShiftSquaresAndSpaceMovesANewSelection)
 {
     OverlaySessionRig rig;
@@ -269,6 +341,29 @@
     EXPECT_EQ(rig.outcomes[0].regions.value(0).second, QRectF(950, 100, 50, 100));
 }
 
+TEST(OverlaySessionInputTest, AdjustingOnTheSecondScreenUsesItsSizeAndPixels)
+{
+    OverlaySessionRig rig;
+    AppSettings::shared().setCaptureOnRelease(false);
+    rig.begin();
+    rig.drag(rig.at(1, 100, 100), rig.at(1, 300, 200));
+    ASSERT_TRUE(rig->adjusting);
+    EXPECT_EQ(rig->selIndex, 1);
+
+    rig.drag(rig.at(1, 300, 150), rig.at(1, 320.5, 150)); // the right edge, to a half point
+    EXPECT_EQ(*rig->sel, QRectF(100, 100, 220.5, 100));
+    // The screen is 800 points wide, so the move ends at 800 - 220.5 = 579.5.
+    rig.drag(rig.at(1, 200, 150), rig.at(1, 2000, 150));
+    EXPECT_EQ(*rig->sel, QRectF(579.5, 100, 220.5, 100));
+    ASSERT_TRUE(rig.outcomes.empty());
+
+    rig->pointerMoved(rig.at(1, 690, 150));
+    rig->mouseDown(2, 0, rig.at(1, 690, 150));
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    EXPECT_EQ(rig.outcomes[0].regions.value(0).first.displayID, 2u);
+    EXPECT_EQ(rig.outcomes[0].regions.value(0).second, QRectF(579.5, 100, 220.5, 100));
+}
+
 TEST(OverlaySessionInputTest, WindowModeClickPicksTheWindowUnderThePointer)
 {
     OverlaySessionRig rig;
@@ -290,6 +385,28 @@
     ASSERT_EQ(rig.outcomes.size(), 1u);
     EXPECT_EQ(rig.outcomes[0].kind.windowInfo()->id, 3u) << "the front window";
     EXPECT_TRUE(rig.outcomes[0].invertShadow);
+}
+
+TEST(OverlaySessionInputTest, WindowModeOnTheSecondScreenPicksTheWindowThere)
+{
+    OverlaySessionRig rig;
+    // Both windows have the same place on their own screen; the one in front is on the first.
+    rig.windows = { windowAt(4, QRectF(50, 50, 100, 100)), windowAt(3, QRectF(1050, 50, 100, 100)) };
+    rig.begin();
+    rig.activate();
+    rig->keyDown(OverlayKey::space, 0, false);
+    ASSERT_TRUE(rig->windowMode);
+    const QPointF inside = rig.at(1, 60, 60);
+    rig->pointerMoved(inside);
+    ASSERT_TRUE(rig->hoverWindow);
+    EXPECT_EQ(rig->hoverWindow->id, 3u);
+    rig->mouseDown(1, 0, inside);
+    rig->mouseUp(0, inside);
+    ASSERT_EQ(rig.outcomes.size(), 1u);
+    ASSERT_TRUE(rig.outcomes[0].kind.windowInfo());
+    EXPECT_EQ(rig.outcomes[0].kind.windowInfo()->id, 3u);
+    EXPECT_EQ(rig.outcomes[0].kind.windowInfo()->frame, QRectF(1050, 50, 100, 100)) << "still global";
+    EXPECT_FALSE(rig.outcomes[0].invertShadow);
 }
 
 TEST(OverlaySessionInputTest, CtrlSlowsThePointerToAQuarterInImageOverlays)
@@ -326,6 +443,18 @@
     // The event's point is local to its screen and the result is global.
     EXPECT_EQ(text->eventPoint(1, { 40, 0 }, command), text.at(1, 40, 0)) << "never in a text overlay";
     EXPECT_FALSE(text->slow);
+
+    // On the second screen the quarter is the same, and the screen's offset is added just once.
+    OverlaySessionRig second;
+    second.begin();
+    second.activate();
+    second->pointerMoved(second->eventPoint(1, { 100, 100 }, 0));
+    second.commandDown = true;
+    const QPointF slowed = second->eventPoint(1, { 140, 100 }, command);
+    EXPECT_EQ(slowed, second.at(1, 110, 100));
+    second->pointerMoved(slowed);
+    EXPECT_EQ(second->pointerIndex, 1);
+    EXPECT_EQ(second->pointerLocal(), QPointF(110, 100));
 }
 
 } // namespace
